The convention tests do not settle whether one failure holds back the rest of the work. The course profile lists its uncatalogued tool last, so an early stop after it would go unnoticed. For commands taking several names, install and remove should be checked with the unknown name first and last, and with two unknown names at once, each of which must be reported. A course with failing tools ahead of good ones should be checked too. When every name is good, the tests should also confirm a silent stderr and the resulting links, not just status 0.

The convention I want these tests to hold is that a failure costs only the item that failed. A command given several names, or a course of several tools, does everything it can, reports what it could not do, and ends with status 1. The current data supports only part of that claim, because of where the failing items stand.

The profile is the clearest case. SetUp writes a course whose tools are alpha and then ghost, and ghost has no catalog entry. Since ghost is last, a loop that breaks at the first failure and a loop that carries on do the same work: alpha is installed, ghost fails, and nothing is left over. No check on that course can tell the two behaviours apart, however exact it is.

The names test begins better, with alpha, nope and beta, so beta shows that install goes on past a failure in the middle. It does not cover an install or a remove of several names that starts with a bad name or ends with one. Those are the positions where a mistake in handling is easy to make, for instance when the first lookup decides whether the arguments are treated as tools at all, or when the status of the last name replaces the earlier ones.

The test's name also promises that each failure is reported, yet the install that opens it has a single unknown name, and so does the remove near its end. If the program kept only the first or only the last error, neither of those commands would show it. At least two unknown names in one command are needed to check the promise.

For the course I want the list ghost, alpha, phantom, beta, where neither ghost nor phantom has a catalog entry. Each good tool then follows a failed one. A run that stops at ghost installs nothing, while a run that carries on installs two tools and fails two. The expected summary for the install is therefore "2 installed, 0 skipped, 2 failed", and the error line says 2 of 4.

The same course is then applied a second time by its id. Both good tools are already there, so the summary becomes "0 installed, 2 skipped, 2 failed", with the same error line and status 1. This matters because skipping is probably a separate path from installing, and a failure must not cut that path short either.

I look for each tool's line separately and do not compare the whole report as one text. What I want to pin down here is that every tool is accounted for. Whether the report follows the profile's order strictly is a different question, and a course with failures in between should not quietly decide it. The summary is still required to be the end of stdout, so nothing may come after it.

To write a second course I would otherwise need a third copy of the YAML text. SetUp has one copy, and the later check that drops ghost has another that differs by lacking course_code. A small writeCourse helper that takes the tool list replaces both. The course without ghost gains a course_code this way, which should make no difference there, because that run applies it by the id course. The SetUp comment says that every run of the course ends with exactly one failure, which holds only for the list written there, so I narrow its wording.

For the position of the unknown name I use a short loop over two orders: nope, alpha, beta and alpha, beta, nope. The middle position is already covered by the existing install. Each order is installed and then removed with the same arguments, which leaves the home without tools for the next round. With nope first, the install must still leave both links and print exactly one error line. The remove must print the four lines for alpha and beta and the single line saying nope is not installed.

In that loop I check the links and stderr after the install, and I leave the install's progress text alone. The second round installs tools that were installed and removed a moment before, and the wording on stdout for that case is not what this test is about. The link under bin answers the real question, which is whether the tool was put in place.

With two unknown names I have to decide how strictly to compare stderr. For a single failure the text is known exactly, as in the line for remove nope. For two failures the program may print the Error prefix on each line, or join the messages under one prefix, as joinErrors does with one message a line. I have not confirmed which one it uses. So inOrder only asks that both messages are present and that the one for nope precedes the one for nada. Losing either message fails the check, while the layout stays free.

As an example, take remove with nope, alpha and nada. Stdout must be exactly the Removing and Removed lines for alpha, stderr must name nope and then nada, and alpha's link must be gone. The last command removes nope and nada with no good name at all, so stdout must be empty and both names must still be reported. A program that reported only its first error would fail both commands, although it passes the existing single-name remove.

The all-good run at the end of the names test also deserves more than its status. It installs alpha and beta and then removes them, and both steps look only at code 0. A command that returned 0 after handling one of the two names would pass. I add that stderr is empty in both steps, that both links exist after the install, and that neither exists after the remove. The empty stderr agrees with the comment on the first install, which says the only line there is the one for nope.

I leave update out of the new orders. What it prints for names that come after a failed one is something I would have to check in the program first, and a guess has no place in an expectation. The new cases sit in tests of their own, so each gets a fresh home, and a failure names the rule that broke: a course that stops early, a name whose position matters, or an error that goes missing.

@@ -19,7 +19,8 @@
 const std::string kEngineLine = " engine initialized: platform=linux-";
 
 // The fixture serves tool archives from a local HTTP server and uses home/.jev as the data root.
-// Its course profile names alpha and ghost, and ghost has no catalog entry.
+// Its course profile names alpha and ghost until a test writes another list. Neither ghost nor
+// phantom has a catalog entry.
 class ConventionsTest : public JevTest {
  protected:
   std::string serve = dir.mkdir("serve");
@@ -29,11 +30,10 @@
   std::string root = dir.sub("home/.jev");
 
   void SetUp() override {
-    // Both tools are installable. The profile's second tool, ghost, is never in the catalog, so
-    // every run of the course ends with exactly one failure.
+    // Both tools are installable. The profile's second tool, ghost, is never in the catalog, so a
+    // run of the course as written here ends with exactly one failure.
     for (const char* id : {"alpha", "beta"}) addTool(id);
-    dir.write("work/profiles/course.yaml",
-              "id: course\nname: Course\ndescription: A course\ncourse_code: CRS101\ntools: [alpha, ghost]\n");
+    writeCourse("alpha, ghost");
   }
 
   // catalog/<id>.yaml with one served version, 1.0, whose bin/<id> exists.
@@ -50,6 +50,16 @@
                   "        url: " +
                   server.url("/files/" + archive) + "\n        sha256: " + *util::sha256File(serve + "/" + archive) +
                   "\n");
+  }
+  // profiles/course.yaml, the course CRS101 with `tools`, a comma-separated list of ids.
+  void writeCourse(const std::string& tools) {
+    dir.write("work/profiles/course.yaml",
+              "id: course\nname: Course\ndescription: A course\ncourse_code: CRS101\ntools: [" + tools + "]\n");
+  }
+  // True when `text` holds both `first` and, somewhere after it, `second`.
+  static bool inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
   }
   // std::filesystem::exists follows the link, so it is true only when bin/<id> exists and
   // resolves.
@@ -108,10 +118,41 @@
 
   // Once ghost is dropped from the profile, apply succeeds and prints nothing on stderr, so the
   // earlier status 1 came from ghost alone.
-  dir.write("work/profiles/course.yaml", "id: course\nname: Course\ndescription: A course\ntools: [alpha]\n");
+  writeCourse("alpha");
   RunResult clean = jev({"apply", "course"});
   EXPECT_EQ(clean.code, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
+}
+
+// Each good tool follows a failed one here, so a run that stopped at a failure would miss it.
+TEST_F(ConventionsTest, AProfileGoesOnAfterEachFailedTool) {
+  writeCourse("ghost, alpha, phantom, beta");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> good;  // the report's lines for alpha and beta
+    std::string summary;
+  } cases[] = {
+      {{"install", "CRS101"},
+       {"  OK    alpha@1.0\n", "  OK    beta@1.0\n"},
+       "\nProfile Course: 2 installed, 0 skipped, 2 failed\n"},
+      {{"apply", "course"},
+       {"  SKIP  alpha@1.0 (already installed)\n", "  SKIP  beta@1.0 (already installed)\n"},
+       "\nProfile Course: 0 installed, 2 skipped, 2 failed\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = jev(c.args);
+    EXPECT_EQ(r.code, 1) << c.args[0];
+    for (const std::string& line : c.good) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "missing from\n" << r.out;
+    }
+    for (const std::string id : {"ghost", "phantom"}) {
+      std::string line = "  FAIL  " + id + ": tool \"" + id + "\" not found in catalog\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "missing from\n" << r.out;
+    }
+    EXPECT_TRUE(r.out.ends_with(c.summary)) << r.out;
+    EXPECT_EQ(r.err, "Error: profile \"Course\": 2 of 4 tool(s) failed, listed above\n") << c.args[0];
+    EXPECT_TRUE(linked("alpha") && linked("beta")) << c.args[0];
+  }
 }
 
 TEST_F(ConventionsTest, SeveralNamesAreEachDoneAndEachFailureReported) {
@@ -147,8 +188,56 @@
   EXPECT_EQ(r.err, "Error: tool \"nope\" is not installed\n");
   r = jev({"install", "alpha", "beta"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(linked("alpha") && linked("beta"));
   r = jev({"remove", "alpha", "beta"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(linked("alpha") || linked("beta"));
+}
+
+// The unknown name comes first, then last. The real tools are handled alike both times.
+TEST_F(ConventionsTest, AnUnknownNameStopsNoOtherAtEitherEnd) {
+  const std::vector<std::string> orders[] = {{"nope", "alpha", "beta"}, {"alpha", "beta", "nope"}};
+  for (const std::vector<std::string>& names : orders) {
+    std::string what = names.front() + " first";
+    std::vector<std::string> args = {"install"};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult r = jev(args);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(r.err, "Error: \"nope\" not found \xE2\x80\x94 not a tool in the catalog or a known course code\n") << what;
+    EXPECT_TRUE(linked("alpha") && linked("beta")) << what << "\n" << r.out;
+
+    // The same names again, which also clears the way for the next order.
+    args[0] = "remove";
+    r = jev(args);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(r.out, "Removing alpha@1.0...\nRemoved alpha@1.0\nRemoving beta@1.0...\nRemoved beta@1.0\n") << what;
+    EXPECT_EQ(r.err, "Error: tool \"nope\" is not installed\n") << what;
+    EXPECT_FALSE(linked("alpha") || linked("beta")) << what;
+  }
+}
+
+// Only the messages and their order are checked, not how several errors are laid out.
+TEST_F(ConventionsTest, TwoUnknownNamesAreBothReported) {
+  RunResult r = jev({"install", "nope", "alpha", "nada"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(inOrder(r.err, "\"nope\" not found", "\"nada\" not found")) << r.err;
+  EXPECT_TRUE(linked("alpha")) << r.out;
+
+  const std::string nope = "tool \"nope\" is not installed";
+  const std::string nada = "tool \"nada\" is not installed";
+  r = jev({"remove", "nope", "alpha", "nada"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "Removing alpha@1.0...\nRemoved alpha@1.0\n");
+  EXPECT_TRUE(inOrder(r.err, nope, nada)) << r.err;
+  EXPECT_FALSE(linked("alpha"));
+
+  // With no good name among them, there is nothing to say on stdout.
+  r = jev({"remove", "nope", "nada"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(inOrder(r.err, nope, nada)) << r.err;
 }
 
 TEST_F(ConventionsTest, OptionsMayFollowTheNamesUntilDoubleDash) {
